`attachmentBaseName` cleans a stored name but puts no bound on its length. A stored name with a very long description in it comes back at full length, and common file systems refuse a file name of more than 255 bytes, so such an attachment cannot be opened or saved under the name we give it. The returned name should take at most 255 bytes in UTF-8, accented letters should not be cut in half, and an extension of ordinary length should survive so that the right viewer still opens the file. Names already within 255 bytes must come back exactly as today.

`attachmentBaseName` takes the last path part, drops unsuitable characters, trims dots and blanks from both ends, and returns "anexo" when nothing is left. It never looks at the length of `clean`, so a long stored name passes through at full length. The stored name comes from the database, so it need not have come from a file system with the same limits as the one that receives it now. It can also hold a whole description that somebody used as a title.

The limit that matters is the one on a single path component. Common Linux file systems stop at 255 bytes, and NTFS stops at 255 UTF-16 units. Callers use the result as a file name and write the contents with `writeAttachmentFile`. With a longer component the open probably fails there, and the user sees an error about a name that we chose. This function already exists to produce a name the disk will take, so the bound belongs here and not in each caller.

I measure in UTF-8 bytes because that is the stricter of the two rules. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. The cost is that a name of 200 accented letters, which NTFS would accept, is shortened on Windows too. I accept that, because the function already ignores which system wrote the name when it handles separators, and one result on both platforms is easier to test and explain.

Simply cutting the string at the limit would be the smallest change, but it loses the extension, which sits at the end. Without ".pdf" the desktop no longer knows which viewer to start. A caller also passes the cleaned name to `isExecutableAttachment`, which should go on seeing the extension that the stored name had. So `shortenedName` splits the name at its last dot, takes the bytes out of the stem and puts the extension back.

What follows the last dot is not always an extension. In a title such as "Item 3. Descrição completa" followed by a long sentence, the last dot is punctuation. If I always kept the tail, it could use up the whole allowance or exceed it. I therefore keep it only up to `kMaxExtensionBytes`, 32 bytes with the dot included, which is generous for real extensions. Beyond that the whole name is cut as plain text. The smallest allowance left for a stem is then 223 bytes, so the subtraction cannot go negative.

The cut itself must not split a character. `leadingUtf8Bytes` encodes the text and looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, so the cut lands where a character starts. Working on the encoded bytes also handles characters outside the basic plane, with no special case for surrogate pairs. A letter written as a base plus a combining accent can still lose its accent, but the result is valid text and I do not think it deserves more code.

Take a stored name of 300 letters "a" followed by ".pdf". At present it comes back unchanged at 304 bytes. With the new code the extension takes 4 bytes, the stem gets 251, and the result is 251 letters plus ".pdf", exactly 255 bytes. With 200 letters "ç" and ".pdf", today's result takes 404 bytes. The stem again gets 251 bytes, but that would fall inside a letter, so the end moves back to 250 and the result is 125 letters plus ".pdf", 254 bytes in all.

Shortening can also undo the trimming, since the cut may fall just after a blank or a dot. On a name without an extension, that would bring back the trailing blank that Windows drops. The present loop at the end of the name therefore becomes `withoutTrailingDotsAndBlanks`, which runs once on the cleaned name and again on the cut stem. The stem cannot become empty, because leading dots and blanks are already gone and its first character is something else. The comment that says trimming comes last has to change, because shortening now follows it.

Names of up to 255 bytes return from `shortenedName` untouched, and "anexo" never reaches it, so callers notice a difference only for longer names. One thing still has to be checked: the path under the private folder should put the name in a component of its own. If a caller adds a prefix to the name itself, the component could exceed the limit again.

A test should pin down the two examples above, and a name of exactly 255 bytes that comes back identical. It should also cover a long name with no dot whose cut falls right after a blank, and one whose last dot is followed by more than 32 bytes of text. In both cases the result should stay within 255 bytes and not end in a dot or a blank.

@@ -1,5 +1,5 @@
 /*
- * Handles attachment files on disk: turns a stored name into a plain file name, recognises
+ * Handles attachment files on disk: turns a stored name into a plain, short file name, recognises
  * executables by extension or leading bytes, keeps a private temporary folder, and reads and
  * writes whole files. The functions work independently, and the only state kept between calls is
  * the table of temporary folders. Failures in the folder, read and write functions are thrown as
@@ -21,6 +21,14 @@
 namespace korva::requisitions {
 
 namespace {
+
+// The most bytes a cleaned name may take in UTF-8. Common Linux file systems stop at 255 bytes and
+// NTFS at 255 UTF-16 units; a unit never takes less than one byte in UTF-8, so this meets both.
+constexpr int kMaxNameBytes = 255;
+
+// The longest extension, dot included, that is kept when a name is shortened. A longer tail is
+// taken for text that happens to follow a dot.
+constexpr int kMaxExtensionBytes = 32;
 
 // The text becomes UTF-8 in what(), so accents survive if the catcher decodes it as UTF-8.
 std::runtime_error userError(const QString& text) {
@@ -80,6 +88,40 @@
     return true;
 }
 
+// The longest beginning of the text that takes at most max_bytes in UTF-8, in whole characters.
+QString leadingUtf8Bytes(const QString& text, int max_bytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    int end = max_bytes;
+    while (end > 0 && (static_cast<std::uint8_t>(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+QString withoutTrailingDotsAndBlanks(QString text) {
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Cuts a name down to kMaxNameBytes. The bytes come out of the part before the extension, because
+// the extension decides which program opens the file.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const int stem_bytes = kMaxNameBytes - static_cast<int>(extension.toUtf8().size());
+    // The cut can fall right after a dot or a blank, so the end is trimmed again.
+    return withoutTrailingDotsAndBlanks(leadingUtf8Bytes(stem, stem_bytes)) + extension;
+}
+
 // Groups digits the Brazilian way: 10485760 becomes "10.485.760".
 QString sizeText(std::int64_t bytes) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(bytes));
@@ -87,9 +129,11 @@
 
 }  // namespace
 
-// Keeps the last path part, drops unsuitable characters and then trims the ends.
+// Keeps the last path part, drops unsuitable characters, trims the ends and then shortens a name
+// of more than kMaxNameBytes.
 // "C:\docs\.plano?.pdf." becomes ".plano?.pdf.", then ".plano.pdf." and finally "plano.pdf".
-// Trimming comes last because dropping a character can bring a dot to the front, as in "?.x".
+// Trimming follows the dropping because losing a character can bring a dot to the front, as in
+// "?.x".
 QString attachmentBaseName(const QString& stored_name) {
     // Both separators count, whichever system wrote the name.
     QString name = stored_name;
@@ -104,10 +148,10 @@
     // Leading dots would make ".." or a hidden file; trailing dots and blanks vanish on Windows.
     while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' ')))
         clean.remove(0, 1);
-    while (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' '))) clean.chop(1);
+    clean = withoutTrailingDotsAndBlanks(clean);
     // A name that ends in a separator or holds nothing but dropped characters comes out empty and
     // gets this fixed name.
-    return clean.isEmpty() ? QStringLiteral("anexo") : clean;
+    return clean.isEmpty() ? QStringLiteral("anexo") : shortenedName(clean);
 }
 
 // Only the last extension counts, in either case: "plano.pdf.EXE" gives "exe". The contents are
